The BMP file offset check covers one picture with a single pixel row that starts 64 bytes past 2 GiB. A row position is therefore never checked where the header's offset is below 2^31 and a later row is not, nor near the top of the header's unsigned 32-bit offset field. Please cover pictures of two rows, one with its rows on either side of 2 GiB and one with its rows just below 4 GiB, and check the height and the gray of every row. The present case must keep its name and what it checks.

The present BMP check builds a 24-bit picture of one pixel, places its only row at past_2_gib, and expects dib_to_gray to give the gray of pure red. That offset is 2^31 + 64, or 2147483712. The check proves that the header's offset field is taken as unsigned and that the decoder can seek that far. It proves nothing about arithmetic on top of the offset, because with one row there is nothing to add.

The gap matters because of what this file is for: quantities that are harmless on a 64-bit build and overflow on a 32-bit one. A row's position in a BMP is the header's offset plus a multiple of the row size. The offset can fit comfortably in a signed 32-bit integer while the sum does not. If the decoder kept that sum in a 32-bit long, the present case would not single it out, since its offset is already past 2^31 before any row is counted.

So I want a picture with two rows where the boundary falls between them. A row of one 24-bit pixel takes 3 bytes and 1 byte of padding, so it is 4 bytes long. If the pixels start at 2^31 - 4, which is 2147483644, the first stored row ends at 2 GiB and the second starts at exactly 2147483648. The header field then holds a value that is positive in every 32-bit type, and only the second row's position passes INT_MAX.

The second new position is the upper end of the field. I choose 2^32 - 12, which is 4294967284. Its two rows start at 4294967284 and 4294967288, and the file ends at 4294967292. The offset and the file size in the header both still fit in unsigned 32 bits, so the picture is well formed. I stay short of 4 GiB on purpose: a file whose size no longer fits its own header field is a different question, and I do not know what the decoder promises there.

Rather than write two more functions with the same header bytes, I turn the present one into bmp_pixels_at, which takes the position and the colours of the rows. The height, the image size and the file size all follow from the number of colours. The table of cases already uses lambdas to pass arguments, for example for the steep line, so this fits the way the file is written. The GIF check stays alone, since its picture data sits at the start of the file and has no offset field to vary.

The order of the rows needs care. A BMP with a positive height stores its bottom row first, while the bitmap record keeps its top row first. The colours are therefore given in file order and compared in reverse. With pure red followed by pure blue, the bitmap must hold blue in row 0 and red in row 1. By the weights in gray_of, red gives 76 and blue gives 29, so swapped rows, or one row read twice, cannot pass unnoticed.

For the existing case, the colours are just pure red. The height byte is 1, the image size is 4, and the file size is 2147483716, exactly the bytes that the present header holds. The pixel bytes are still 0, 0, 255, 0, and the expected gray is still that of (255, 0, 0). The case keeps the name bmp_pixels_past_2_gib and gains a check of the height, so it becomes slightly stricter and loses nothing.

For the picture across the boundary, the height byte is 2, the image size is 8, and the file size is 2147483652. Under the present lines there is no way to ask for this picture, because both the offset and the single row are fixed in the function. Under the new ones it must come back one pixel wide and two high, with grays 29 and 76 from top to bottom. I index the rows by the record's scanline instead of assuming that they are one byte apart, and I add the row number and the pixel position to the failure message.

The height and the image size each go into the header as a single byte, with zeros in the bytes above. That is enough for the one or two rows used here, and a general BMP writer would be more than these cases need. The pixels are written with write_sparse, as now, so the gap before them stays a hole. The files look just over 2 GiB or almost 4 GiB long but should take very little room on a file system that supports sparse files.

Finally, the comment at the top of the file speaks only of offsets past 2 GiB, so I widen it to the range that is now covered. The new cases rest on dib_to_gray handling an ordinary bottom-up picture of two rows, which is the plain form of the format it documents. I expect them to pass on both targets without any change to the decoder, though the 32-bit build is the one where they are worth watching.

@@ -1,8 +1,8 @@
 // Boundaries where a 32-bit target parts from a 64-bit one: quantities that
 // pass 2^31 in our code (26.6 widths, the steps of a line across the whole
-// int range, picture sizes of 65535 x 65535, file offsets past 2 GiB). Each
-// row holds on both; a long, int or off_t of 32 bits in its path breaks it
-// on the 32-bit build.
+// int range, picture sizes of 65535 x 65535, file offsets from 2 GiB up to
+// 4 GiB). Each row holds on both; a long, int or off_t of 32 bits in its
+// path breaks it on the 32-bit build.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +106,12 @@
 // ---- File offsets ----------------------------------------------------------
 
 constexpr off_t past_2_gib = (off_t{1} << 31) + 64;
+// Of two 4-byte pixel rows from here, the first ends at 2 GiB and the second
+// starts there: the offset fits in an int, the second row's position does not.
+constexpr off_t across_2_gib = (off_t{1} << 31) - 4;
+// Two 4-byte pixel rows from here end 4 bytes short of 4 GiB: the offset and
+// the file's size still fit in the unsigned 32-bit fields of a BMP header.
+constexpr off_t below_4_gib = (off_t{1} << 32) - 12;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -147,28 +153,46 @@
     EXPECT_EQ(ibitmap_pixels(bitmap.get())[1], 255);
 }
 
-// A 1x1 24-bit BMP whose pixel row lies past 2 GiB: the offset is read as
-// unsigned 32 bits and sought to with 64-bit offsets.
-void bmp_pixels_past_2_gib()
+struct Color {
+    std::uint8_t red, green, blue;
+};
+constexpr Color pure_red = {255, 0, 0};
+constexpr Color pure_blue = {0, 0, 255};
+
+// A 24-bit BMP one pixel wide whose pixel rows start at `pixels_at`, one row
+// for each colour, the bottom row first as the format stores them: the offset
+// is read as unsigned 32 bits and the rows are sought to with 64-bit offsets.
+void bmp_pixels_at(off_t pixels_at, const std::vector<Color> &colors)
 {
     const fixtures::TempFolder folder("word_size");
     const fs::path path = folder.path() / "far.bmp";
-    const auto offset = static_cast<std::uint32_t>(past_2_gib);
-    const auto size = offset + 4;
+    // Blue, green, red and the row's padding.
+    std::vector<std::uint8_t> pixels;
+    for (const Color &color : colors)
+        for (const std::uint8_t byte : {color.blue, color.green, color.red, std::uint8_t{0}}) pixels.push_back(byte);
+    const auto height = static_cast<std::uint8_t>(colors.size());
+    const auto image_size = static_cast<std::uint8_t>(pixels.size());
+    const auto offset = static_cast<std::uint32_t>(pixels_at);
+    const auto size = offset + image_size;
     const std::vector<std::uint8_t> header = {
         'B', 'M', static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
         static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24), 0, 0, 0, 0,
         static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
         static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24),
-        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, // info size, width, height, planes, bits
-        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Blue, green, red and the row's padding: pure red.
-    write_sparse(path, {{0, header}, {past_2_gib, {0, 0, 255, 0}}});
+        40, 0, 0, 0, 1, 0, 0, 0, height, 0, 0, 0, 1, 0, 24, 0, // info size, width, height, planes, bits
+        0, 0, 0, 0, image_size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    write_sparse(path, {{0, header}, {pixels_at, pixels}});
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const Bitmap bitmap(dib_to_gray(path.c_str()));
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->width, 1);
-    EXPECT_EQ(ibitmap_pixels(bitmap.get())[0], gray::gray_of(255, 0, 0));
+    ASSERT_EQ(bitmap->height, colors.size());
+    // The bitmap's top row is the last one in the file.
+    for (std::size_t y = 0; y < colors.size(); ++y) {
+        const Color &color = colors[colors.size() - 1 - y];
+        EXPECT_EQ(ibitmap_pixels(bitmap.get())[y * bitmap->scanline], gray::gray_of(color.red, color.green, color.blue))
+            << "row " << y << " with the pixels at " << pixels_at;
+    }
 }
 
 const Row rows[] = {
@@ -179,7 +203,9 @@
     {"steep_line_across_the_int_range", [] { line_one_row_above_the_diagonal(true); }},
     {"picture_sizes_of_65535_by_65535", largest_picture_sizes},
     {"gif_file_past_2_gib", gif_file_past_2_gib},
-    {"bmp_pixels_past_2_gib", bmp_pixels_past_2_gib},
+    {"bmp_pixels_past_2_gib", [] { bmp_pixels_at(past_2_gib, {pure_red}); }},
+    {"bmp_pixels_across_2_gib", [] { bmp_pixels_at(across_2_gib, {pure_red, pure_blue}); }},
+    {"bmp_pixels_just_below_4_gib", [] { bmp_pixels_at(below_4_gib, {pure_red, pure_blue}); }},
 };
 
 class WordSize : public testing::TestWithParam<Row> {};
